The feedback tests check two size limits of a report, the lines in a section and the length of an attachment, and they check them from the refusing side alone. A limit that sits one too low would go unnoticed, and the remaining size limits are untested. The relay's view is thin too: oldest-first order, a limited listing and a failed delivery have no test, nor does a report that claims another sender. Please cover all of these. Also make a failing refusal case say which fault it was, and check that refused reports queue no mail.

The outbox header publishes five size limits: 16 sections, 64 lines in a section, 2000 characters in a line, 2 attachments and 128 * 1024 characters in an attachment. It also says that a report of the wrong shape or size is request error 1000 and that nothing is kept. The present refusal test exercises two of those limits, with 65 lines in the first section and an attachment of kMaxAttachment + 1 characters. The count of sections, the length of a line and the count of attachments have no case.

All size cases today are on the refusing side. If the service compared with "greater or equal" by mistake, a section of 64 lines would be refused, and the case with 65 lines would still pass. A pair of cases on both sides of a limit pins its position, while a case on one side does not.

There is also an awkwardness in how the refusals are written. Every one goes through a lambda called fail, which calls the fixture's Fail, and the expectations sit inside that helper. When a check fails, the message gives the operation and the error, but not which malformed report caused it. With more cases that becomes a real nuisance, because they all use the same operation and the same expected code.

I therefore turn the refusals into a table in which each case has a name and a function that spoils a fresh report, and the loop puts the name into a SCOPED_TRACE. I considered giving the existing lambda a name argument, but the repeated resetting of r would remain, and forgetting one reset would let two faults pile up in one report. With the loop building Report("x") for each case, that mistake is no longer possible.

The five existing faults stay with the same expected code: the bare string, the extra line, the attachment name with a path, the oversized attachment and the textual SortOrder. The literal 65 becomes kMaxLines + 1, which has the same value today and follows the constant later. Three cases are new: kMaxSections + 1 sections, a line of kMaxLine + 1 characters and kMaxAttachments + 1 attachments. For the repeated elements I use the nlohmann constructor that takes a count and a value, so Json(17, section) gives an array of 17 equal sections.

The same test should also cover the mail path. At present it sets no address, so an empty mail outbox would prove little. I set feedback_mail before the loop and check after it that both the kept reports and the outbox are empty. Each request runs in one transaction, so a refused report should leave neither behind.

For the accepting side I want one report that stands at all five limits together. It has 16 sections titled "Part 0" to "Part 15", and the last of them holds 64 lines: "line 0" to "line 62" and then one line of 2000 characters. It has two attachments, the first of them exactly 131072 characters long. One report is enough, because if any of the five limits were one too low, the request would be refused and Send would record the failure.

Being accepted is not the whole promise, since a service could also cut a report down quietly. So I read the report back through FeedbackOutbox::Text and look for "[Part 15]", "line 62", the whole long line, the whole first attachment under its heading and the heading of the second one. Using the plain text keeps the test away from the inner layout of the stored JSON. It probably prints section lines unchanged, which is what the search for the long line relies on.

The filler text needs care because the scrubber runs over it. A run of 2000 equal letters might count as a token-like run and come back as "[hidden]", which would break the search for the whole line. A small helper, Filled, repeats the word "coin" with spaces and closes with a full stop, so the result has the exact length and holds no address, number, label or long run. For size 2000 it takes 1999 characters of words plus the full stop.

The first report test compares the stored "Player" with ids[1], but the report it sends has no such field. That shows the service fills the field in, not that it overrides a false one. I let player 1 send a report that claims ids[2] and keep the expectation at ids[1]. If the service trusted the report, the stored value would be ids[2] and the check would fail. The header says that the field holds the sender's id, so the present program should pass.

This must not lose the case of an absent field. The second report in that test, sent by player 2, still carries none, and it is the one left in the pending list at the end. I add a check there that its "Player" equals ids[2], so both situations are covered in the same test. The comment that says the sent report has no Player field becomes false and has to change with it.

The relay needs its own test. The fixture's clock stands still, so reports sent one after another would share a creation time and their order would be left to chance. I move the clock by 60 seconds after each of the three reports, which gives creation times of kStart, kStart + 60 and kStart + 120. Kept should then list players 0, 1 and 2 in that order, and a pending list limited to 2 should hold the first two.

After that I mark the first report as relayed and record a failed attempt on the third. The pending list must now hold the second and third reports, and a list limited to 1 must give the second one, which shows that the limit counts waiting reports and not relayed ones. The full list must still hold three entries, with relayed true on the first and false on the third. I put the failed attempt on the newest report because the header promises that it stays pending and says nothing more about attempts than that they are counted.

Reading the pending list now happens in several places, so I add a Pending helper next to the one for all kept reports, with the same default limit of 100 as the outbox function. The end of the first report test uses it in place of its own locked call. The table needs std::function, so the file includes the functional header itself. What remains to be confirmed by running is mainly that each limit is inclusive, as the kMax names and the existing case of one character past the limit suggest.

@@ -1,5 +1,8 @@
-// Feedback reports kept by the service with their secrets scrubbed, and the review board of
-// pending pictures read by moderators only.
+// Feedback reports kept by the service with their secrets scrubbed and within their size limits,
+// the queue of reports a relay works through, and the review board of pending pictures read by
+// moderators only.
+#include <functional>
+
 #include "platform/backend/FeedbackOutbox.h"
 #include "platform/backend/FeedbackScrubber.h"
 #include "platform/backend/tests/BackendFixture.h"
@@ -9,6 +12,7 @@
 namespace backendtest {
 namespace {
 
+using backend::FeedbackOutbox;
 using backend::FeedbackScrubber;
 
 // Runs sample texts straight through the scrubber, which needs no service, while the later tests
@@ -63,6 +67,13 @@
                   {{"Title", "Form"}, {"SortOrder", 0}, {"Lines", {"BankNumber: 6037991812345678"}}}}},
                 {"Attachments", {{{"Name", "log.txt"}, {"Text", "Time:\nLog: password=letmein1\n"}}}}};
     }
+    // Exactly `size` characters of ordinary words, which the scrubber has no reason to touch.
+    static std::string Filled(std::size_t size) {
+        std::string text;
+        while (text.size() < size) text += "coin ";
+        text.resize(size - 1);
+        return text + '.';
+    }
     Json Send(std::size_t i, Json report) {
         return Ok(i, "ExecuteFunction", {{"FunctionName", "SendFeedback"}, {"FunctionParameter", std::move(report)}});
     }
@@ -73,17 +84,25 @@
         service->Locked([&](backend::ServiceCore& core) { out = backend::FeedbackOutbox::Reports(core, false); });
         return out;
     }
+    // What a relay would be handed: the reports not delivered yet, at most `limit` of them.
+    std::vector<backend::FeedbackEntry> Pending(std::size_t limit = 100) {
+        std::vector<backend::FeedbackEntry> out;
+        service->Locked([&](backend::ServiceCore& core) { out = FeedbackOutbox::Reports(core, true, limit); });
+        return out;
+    }
     std::vector<std::string> ids;
 };
 
 TEST_F(FeedbackTest, ReportIsKeptScrubbedUnderTheSendersIdAndMailedWhenAnAddressIsSet) {
-    Json r = Send(1, Report("Player1"));
+    // The report claims to come from player 2, but the session it travels in is player 1's.
+    Json claimed = Report("Player1");
+    claimed["Player"] = ids[2];
+    Json r = Send(1, std::move(claimed));
     ASSERT_TRUE(r["FunctionResult"].contains("ReportId"));
     auto kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].player, ids[1]);
-    // The sent report has no Player field, so this one was filled in by the service from the
-    // session.
+    // The claimed sender is gone: the service writes this field from the session.
     EXPECT_EQ(kept[0].report["Player"], ids[1]);
     const std::string text = backend::FeedbackOutbox::Text(kept[0].report);
     for (const char* gone : {"me@mail.example.com", "6037991812345678", "letmein1"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
@@ -106,37 +125,106 @@
     // Marks the first report by its id, so the list of pending ones, asked for with true, must
     // shrink to the report of player 2.
     service->Locked([&](backend::ServiceCore& core) { backend::FeedbackOutbox::MarkRelayed(core, kept[0].id); });
-    std::vector<backend::FeedbackEntry> pending;
-    service->Locked([&](backend::ServiceCore& core) { pending = backend::FeedbackOutbox::Reports(core, true); });
+    auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].player, ids[2]);
+    // This report was sent without a Player field, and the service filled it in.
+    EXPECT_EQ(pending[0].report["Player"], ids[2]);
 }
 
 TEST_F(FeedbackTest, MalformedReportsAreRefusedAndNothingIsKept) {
-    // Takes the report by value, so a caller's copy stays intact. Each case below starts from a
-    // fresh valid report and breaks one thing, which ties the refusal to that fault.
-    auto fail = [&](Json report) {
+    // With an address set, a refused report must not leave as a mail either.
+    Admin().SetSetting("feedback_mail", "maker@cardtable.test");
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> spoil;
+    };
+    // Each case breaks one thing in a fresh valid report, which ties the refusal to that fault.
+    // The sizes are one past their limits, built from the constants so they follow a change.
+    const std::vector<Case> cases = {
+        {"bare string for an object", [](Json& r) { r = "just text"; }},
+        {"too many sections", [](Json& r) { r["Sections"] = Json(FeedbackOutbox::kMaxSections + 1, r["Sections"][0]); }},
+        {"too many lines", [](Json& r) { r["Sections"][0]["Lines"] = Json(FeedbackOutbox::kMaxLines + 1, "line"); }},
+        {"line too long", [](Json& r) { r["Sections"][0]["Lines"][0] = Filled(FeedbackOutbox::kMaxLine + 1); }},
+        {"too many attachments",
+         [](Json& r) { r["Attachments"] = Json(FeedbackOutbox::kMaxAttachments + 1, r["Attachments"][0]); }},
+        // Refused outright rather than trimmed to its last part.
+        {"attachment name that walks up directories", [](Json& r) { r["Attachments"][0]["Name"] = "../../etc/passwd"; }},
+        {"attachment too long",
+         [](Json& r) { r["Attachments"][0]["Text"] = std::string(FeedbackOutbox::kMaxAttachment + 1, 'a'); }},
+        {"sort order that is text", [](Json& r) { r["Sections"][0]["SortOrder"] = "first"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json report = Report("x");
+        c.spoil(report);
         Fail(0, "ExecuteFunction", {{"FunctionName", "SendFeedback"}, {"FunctionParameter", std::move(report)}}, Code::InvalidParams);
-    };
-    // The parameter is a bare string where an object is expected.
-    fail("just text");
-    Json r = Report("x");
-    r["Sections"][0]["Lines"] = Json::array();
-    for (int i = 0; i < 65; ++i) r["Sections"][0]["Lines"].push_back("line");
-    fail(r);
-    r = Report("x");
-    // An attachment name that walks up directories is refused outright rather than trimmed to its
-    // last part.
-    r["Attachments"][0]["Name"] = "../../etc/passwd";
-    fail(r);
-    r = Report("x");
-    // One byte past the limit, built from the constant so the case follows if the limit changes.
-    r["Attachments"][0]["Text"] = std::string(backend::FeedbackOutbox::kMaxAttachment + 1, 'a');
-    fail(r);
-    r = Report("x");
-    r["Sections"][0]["SortOrder"] = "first";
-    fail(r);
+    }
     EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(Admin().Outbox().empty());
+}
+
+TEST_F(FeedbackTest, ReportAtEveryLimitIsKeptWhole) {
+    Json r = Report("Player0");
+    r["Sections"] = Json::array();
+    for (std::size_t i = 0; i < FeedbackOutbox::kMaxSections; ++i)
+        r["Sections"].push_back({{"Title", "Part " + std::to_string(i)}, {"SortOrder", i}, {"Lines", {"short"}}});
+    // The last section is full as well, and its last line is as long as a line may be.
+    const std::string longest = Filled(FeedbackOutbox::kMaxLine), log = Filled(FeedbackOutbox::kMaxAttachment);
+    Json lines = Json::array();
+    while (lines.size() + 1 < FeedbackOutbox::kMaxLines) lines.push_back("line " + std::to_string(lines.size()));
+    lines.push_back(longest);
+    r["Sections"][FeedbackOutbox::kMaxSections - 1]["Lines"] = lines;
+    r["Attachments"][0]["Text"] = log;
+    while (r["Attachments"].size() < FeedbackOutbox::kMaxAttachments)
+        r["Attachments"].push_back({{"Name", "state.txt"}, {"Text", "quiet"}});
+    Send(0, std::move(r));
+
+    auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    // Accepting the report is not enough: its far ends must not have been cut off.
+    const std::string text = FeedbackOutbox::Text(kept[0].report);
+    for (const std::string& part : {"[Part " + std::to_string(FeedbackOutbox::kMaxSections - 1) + "]",
+                                    "line " + std::to_string(FeedbackOutbox::kMaxLines - 2), longest,
+                                    "--- log.txt ---\n" + log, std::string("--- state.txt ---")})
+        EXPECT_NE(text.find(part), std::string::npos) << part.substr(0, 40);
+}
+
+TEST_F(FeedbackTest, RelayGetsTheOldestFirstAndKeepsWhatFailed) {
+    // The manual clock stands still, so it is moved to give each report a time of its own.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Send(i, Report("Player" + std::to_string(i)));
+        service->AdvanceClock(60);
+    }
+    auto kept = Kept();
+    ASSERT_EQ(kept.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(kept[i].player, ids[i]);
+        EXPECT_DOUBLE_EQ(kept[i].created, kStart + 60.0 * static_cast<double>(i));
+    }
+    auto waiting = Pending(2);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].id, kept[0].id);
+    EXPECT_EQ(waiting[1].id, kept[1].id);
+
+    // The oldest is delivered, while the delivery of the newest fails.
+    service->Locked([&](backend::ServiceCore& core) {
+        FeedbackOutbox::MarkRelayed(core, kept[0].id);
+        FeedbackOutbox::MarkAttempt(core, kept[2].id);
+    });
+    waiting = Pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].id, kept[1].id);
+    EXPECT_EQ(waiting[1].id, kept[2].id);
+    // The limit counts waiting reports, so the delivered one does not use it up.
+    waiting = Pending(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, kept[1].id);
+    // Delivery marks a report but does not remove it.
+    kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].relayed);
+    EXPECT_FALSE(kept[2].relayed);
 }
 
 TEST_F(FeedbackTest, OnlyModeratorsListThePicturesAwaitingReview) {
